Simplify the way CellFill splits an array into parts and fills them. The caller of the splitting helper passes an element count, a byte count and an alignment that must agree with each other, and the comment there describes a `threads` parameter that does not exist. The single-thread case and the last part have branches of their own, and `StreamFill` has two separate ways to write what streaming stores do not cover. This makes simple code hard to check. `FillCells` and `FillBytes` must keep their signatures and write exactly the same values, with threads used from the same array size on.

`InParts` takes four arguments, and three of them describe the same array. `FillCells` passes `n`, `bytes` and 64, while `FillBytes` passes `n`, `n` again and 4096. Nothing checks that the byte count belongs to the element count. The alignment is given in elements, so 64 means 512 bytes for doubles, while 4096 means 4096 bytes for the byte array. A reader has to work out the element size to see what either number stands for. The comment adds to the confusion, because it speaks of up to `threads` threads as if that were a parameter, although `threads` is a local variable computed inside.

The body of `InParts` then invokes `fill` in four places: once for a single thread, once for the caller's own last part, once inside the helper thread, and once in the catch block. The last part is recognised twice per round, first to choose `end` and then to decide whether a thread is started. A `std::clamp` keeps `end` between `start` and `n`, even though the rounded products can neither run backwards nor pass `n`. All of this serves one simple idea: the helpers take a part each, and the caller fills what remains.

I want the code to say exactly that. If `InParts` receives the typed pointer and `n`, it can derive the element size from `T`, and with it both the byte count and the alignment in elements. Each helper gets `part` elements, the pointer advances and `n` shrinks by `part`, and after the loop the caller fills from `p` whatever `n` still holds. With one thread the loop does not run at all, so the final call covers the whole array and the early return becomes unnecessary. The last part needs no test either, because it is simply the rest.

Passing the pointer also tidies the two lambdas. Today each captures `p` and adds `first` to it, so both repeat the same offset arithmetic. With a typed pointer as the first argument they capture only `value` and hand the range straight to `StreamFill` or `std::memset`. I considered keeping the index interface and only deriving the byte count from a template argument, but then that arithmetic would stay in both callers and the loop would still need `start` and `end`.

The alignment becomes 4096 bytes for both element types. For the byte array this is the present value, and for doubles it replaces 512 bytes with 512 elements. That moves the boundaries between threads slightly, which has no effect on the contents, since the parts still follow one another without a gap or an overlap. Keeping two alignments would mean keeping the parameter, and I see no reason in this code for the two functions to differ. As before, the multiples count from the start of the array and not from address zero.

Take 10,000,000 doubles and suppose that `threads` comes out as 4. The present code ends its parts at 2,499,968, 5,000,000, 7,499,968 and 10,000,000. The new code computes a `part` of 2,499,584 elements, so the parts start at 0, 2,499,584, 4,999,168 and 7,498,752, and the caller fills the remaining 2,501,248. The caller's share is therefore larger by 1,664 elements, or 13,312 bytes. In general the excess stays below `threads` times 4096 bytes, which is negligible for an array big enough to be split. For 100 bytes passed to `FillBytes`, which the header's description puts well below the parallel range, both versions make one call that covers all 100.

`StreamFill` has a similar repetition on a smaller scale. The head loop advances `p` and decrements `n`, but the streaming loop then switches to an index `i`, and the tail loop continues with that index. The build without SSE2 has its own `std::fill` in the `#else` branch. If the streaming loop advances `p` and `n` as the head does, then one `std::fill` after the `#endif` writes the tail in one build and the whole range in the other.

As an example, let `p` lie 8 bytes past a 16-byte boundary and let `n` be 21. The head writes one element and leaves 20. The present loop streams indices 0 to 15 and the tail loop writes 16 to 19. In the new form `n` goes from 20 to 12 to 4, and `std::fill` writes those last 4. The tail now comes after `_mm_sfence` instead of before it. That is harmless, because the fence is there for the weakly ordered streaming stores, and the tail consists of ordinary stores.

The failure path has to survive. If `emplace_back` throws, the catch block still fills that same part on the calling thread, and `p` and `n` move on afterwards in either case, so no part is skipped or filled twice. `std::thread` copies the callable, the pointer and the count, so advancing `p` in the loop cannot disturb a helper that is already running. Should `part` ever round down to zero, the helpers would do nothing and the caller would still fill everything. The join loop stays as it is.

The callers in `DoubleMap.cpp` fill doubles with `EMPTY` and byte arrays with 0, and the signatures they use do not change. A test should check every element for counts that are not multiples of 8, for a start address that is only 8-byte aligned, and for arrays large enough to be split among threads with a length that does not divide evenly. It should also place sentinel elements before and after the range, because a mistake in advancing `p` or reducing `n` would show up there first. `FillBytes` deserves the same check at a large odd length.

@@ -20,55 +20,49 @@
 
 void StreamFill(double* p, std::int64_t n, double value) {
 #if defined(__SSE2__)
-  // Head up to a 16-byte boundary, pairs with streaming stores, tail.
+  // Head up to a 16-byte boundary, then pairs with streaming stores.
   while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
     *p++ = value;
     --n;
   }
   const __m128d v = _mm_set1_pd(value);
-  std::int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    _mm_stream_pd(p + i, v);
-    _mm_stream_pd(p + i + 2, v);
-    _mm_stream_pd(p + i + 4, v);
-    _mm_stream_pd(p + i + 6, v);
+  for (; n >= 8; n -= 8, p += 8) {
+    _mm_stream_pd(p, v);
+    _mm_stream_pd(p + 2, v);
+    _mm_stream_pd(p + 4, v);
+    _mm_stream_pd(p + 6, v);
   }
-  for (; i < n; ++i) p[i] = value;
   _mm_sfence();
-#else
+#endif
+  // The tail; the whole array where there are no streaming stores.
   std::fill(p, p + n, value);
-#endif
 }
 
-// Runs fill(first, count) over [0, n) on up to `threads` threads (the
-// caller's included); parts start on multiples of `align` elements.
-template <class Fill>
-void InParts(std::int64_t n, std::int64_t bytes, std::int64_t align, Fill fill) {
+// Runs fill(first, count) over the parts of p[0 .. n-1], `first` pointing to
+// the part's first element, on up to kMaxThreads threads (the caller's
+// included); parts start on multiples of 4096 bytes, counted from p.
+template <class T, class Fill>
+void InParts(T* p, std::int64_t n, Fill fill) {
+  constexpr std::int64_t size = sizeof(T);
+  constexpr std::int64_t align = 4096 / size;
   int threads = 1;
-  if (bytes >= kParallelBytes) {
+  if (n * size >= kParallelBytes) {
     const unsigned cores = std::thread::hardware_concurrency();
     threads = std::clamp(static_cast<int>(cores), 1, kMaxThreads);
   }
-  if (threads == 1) {
-    fill(std::int64_t{0}, n);
-    return;
+  // Each helper fills `part` elements, the caller all that is left.
+  const std::int64_t part = n / threads / align * align;
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(fill, p, part);
+    } catch (...) {
+      fill(p, part);  // no thread to be had: fill this part here
+    }
+    p += part;
+    n -= part;
   }
-  std::vector<std::thread> helpers;
-  std::int64_t start = 0;
-  for (int t = 0; t < threads; ++t) {
-    std::int64_t end = t == threads - 1 ? n : (n / threads * (t + 1)) / align * align;
-    end = std::clamp(end, start, n);
-    if (t == threads - 1) {
-      fill(start, end - start);
-    } else {
-      try {
-        helpers.emplace_back([=] { fill(start, end - start); });
-      } catch (...) {
-        fill(start, end - start);  // no thread to be had: fill this part here
-      }
-    }
-    start = end;
-  }
+  fill(p, n);
   for (std::thread& h : helpers) h.join();
 }
 
@@ -81,13 +75,13 @@
     std::fill(p, p + n, value);
     return;
   }
-  InParts(n, bytes, 64, [p, value](std::int64_t first, std::int64_t count) { StreamFill(p + first, count, value); });
+  InParts(p, n, [value](double* first, std::int64_t count) { StreamFill(first, count, value); });
 }
 
 void FillBytes(std::uint8_t* p, std::int64_t n, std::uint8_t value) {
   if (!p || n <= 0) return;
-  InParts(n, n, 4096, [p, value](std::int64_t first, std::int64_t count) {
-    std::memset(p + first, value, static_cast<std::size_t>(count));
+  InParts(p, n, [value](std::uint8_t* first, std::int64_t count) {
+    std::memset(first, value, static_cast<std::size_t>(count));
   });
 }
 
